DoNetworking is hard to follow: one body fills the whole AddRequest field by field, makes the call, then decides whether the reply means success. CleanUpNamespace repeats that decision with the same error text, and both set the interface name, the namespace and the options by hand, so the two operations can drift apart.

Please restructure this so that the values common to both requests and the check of the reply are each written once, and DoNetworking reads as a short sequence of steps. Requests sent, results, error texts and log lines must stay as they are.

DoNetworking currently does three jobs in one body. It copies the plugin's data into a `::cni::AddRequest`, it passes that request to `Call`, and it then inspects the reply to decide whether the pod was wired. The first job takes up most of the function, with one loop each for addresses, routes, labels and ports. A reader who wants to know how an Add can fail has to get past all of that field copying first.

The last job is also written twice. After its call, DoNetworking tests `reply.successful()` and returns `grpc dataplane error: %s` with the service's message, and CleanUpNamespace does exactly the same after a Del. The two checks agree today, but only because both copies happen to be identical. If the wording or the rule changes in one of them, the other keeps the old behaviour and nothing points that out.

The cause is where `Call` stops. It turns a failed status into an error, but it hands back any reply that arrives with an OK status, including one that says the work was not done. Every user of `Call` therefore has to remember the second check. For DoNetworking this matters most, because it reads `host_interface_name()` and `container_mac()` right afterwards, and those names should be used only when the reply reports success.

So I move the check to the end of `Call`, just before it returns the reply. Both reply types already offer `successful()` and `error_message()`, since both operations use them today, so the template can ask for them without a new abstraction. From then on a `Result<Reply>` holding a value means that the service answered and that it reports the work as done. The comment above `Call` has to state this, because callers will rely on it.

I considered a small helper, something like a `CheckReply` template, that both operations would call after `Call`. It would remove the duplicated text but keep the duty to remember the check, which is the weaker half of the fix. With the check inside `Call`, an operation cannot receive a refused reply as a value at all.

One detail needs care here. `Call` logs a failed status with `logger.Errorf` before returning it, while a refused reply is returned today without a log line from these functions. Since log output is supposed to stay the same, the moved check only returns the error. Merging the two failure branches would be tempting, but it would add an error line for every refusal.

The requests have a common part as well. An Add and a Del both carry the interface name, the network namespace and the full option map, set by the same calls in both functions. I put these into a template, `RequestFor`, that builds either message from `args` and the options. A Del then needs nothing more, and an Add starts from the same base. The remark that "type" and "socket" travel with the options moves there, because that is now the place where it applies.

For the rest of the Add I prefer a few functions that each fill one part of the message over a single function that builds all of it. One large builder would need the arguments, both settings, the options, the result, the routes, the endpoint and the annotations as parameters, so the long body would merely move elsewhere. `FillContainerNetwork` takes the addresses and routes, `FillWorkload` takes the endpoint and annotations, and `FillPorts` handles the port list. They write into a reference passed last, as `CopyMap` already does.

The two settings and the desired host interface name stay in DoNetworking. They are three plain assignments, two of them from members, and moving them would hide more than it explains. The MTU keeps its cast to `int32_t` as it stands. What remains in the function is the common base, three assignments, two filling steps, the call and the returned `Networked`.

Some behaviour in the copied loops is easy to lose. An address without a gateway is sent with the text `<nil>`, so for an address of `10.65.0.2/32` and an empty gateway the service gets `<nil>` in the gateway field before and after the change. Unset ports still yield no port entries. The vector returned by `value_or` has to stay directly in the range expression of the `for` statement, because that is what keeps the copy alive while `port` refers into it.

The options are now copied into the Add right after the interface name and the namespace, before the remaining fields instead of after them. That has no effect on the content, because `dataplane_options` is a field of its own and no other step writes to it. With options `type` = `grpc` and `socket` = `unix:/run/dp.sock`, both entries end up in the request either way. The same holds for the labels and annotations, which go into separate maps of the workload.

Take a service that answers an Add with an OK status, `successful` false and the message `no such netns`. At present `Call` returns that reply as a value and DoNetworking turns it into `grpc dataplane error: no such netns`. Afterwards `Call` itself returns this error and `NEROVA_TRY` passes it on, so whoever called DoNetworking gets the same text. For a reply with `successful` true and host interface `veth1`, the returned `hostIfName` is `veth1` in both cases.

CleanUpNamespace has no use for a reply once its success is settled, so binding one with `NEROVA_TRY` would leave an unused variable. `NEROVA_CHECK` fits better: it is described for `Result<void>`, but it only tests the result and returns its error, which works for a `Result<::cni::DelReply>` too. The call needs an extra pair of parentheses because of the commas in its template arguments. It keeps `Context::Background()`, so the cleanup still does not depend on an Add's context.

Tests against a fake service should pin this down from outside. For an Add I would compare the whole received request, with one address that has a gateway and one that does not, two routes, labels, annotations, a port and the options, and repeat it with ports unset. For both operations I would check that a refused reply gives the exact `grpc dataplane error: ` text and that a failed status still gives its own error. `NewGrpcDataplane` and `TargetOf`, which the rest of the program uses, need no new cases for this.

@@ -1,9 +1,10 @@
 /*
  * Forwards a pod's add and delete to a service over gRPC, and turns its answers into the plugin's
  * own results and errors. NewGrpcDataplane picks the string options and the socket out of the
- * configuration; DoNetworking and CleanUpNamespace each fill a request and pass it to Call, which
- * opens a channel, bounds the wait and maps a failed status. A failure can arrive at two levels:
- * the call itself may fail, or it may succeed with a reply that says the work was not done.
+ * configuration; DoNetworking and CleanUpNamespace each start from RequestFor, which sets what both
+ * requests carry, and pass the request to Call, which opens a channel, bounds the wait and judges
+ * the outcome. A failure can arrive at two levels: the call itself may fail, or it may succeed with
+ * a reply that says the work was not done. Call turns both into errors.
  */
 #include "cni-plugin/pkg/dataplane/grpc/grpc_dataplane.h"
 
@@ -44,7 +45,9 @@
                                                   std::move(desc));
 }
 
-// One unary call bounded by kCallTimeout and by ctx (its deadline and its end).
+// One unary call bounded by kCallTimeout and by ctx (its deadline and its end). A reply that is
+// returned always reports success; one that says the work was not done becomes an error here, so
+// Reply needs successful() and error_message().
 template <class Request, class Reply, class Method>
 Result<Reply> Call(const Context& ctx, const std::string& socket, const platform::log::Entry& logger,
                    const Request& request, Method method) {
@@ -76,6 +79,10 @@
     logger.Errorf("request to grpc dataplane failed : %v", err);
     return err;
   }
+  // An OK status says only that the service answered; whether the work was done is in the reply.
+  if (!reply.successful()) {
+    return Errorf("grpc dataplane error: %s", reply.error_message());
+  }
   return reply;
 }
 
@@ -84,6 +91,62 @@
   for (const auto& [key, value] : from) {
     to[key] = value;
   }
+}
+
+// A request with the fields that an Add and a Del have in common: the interface, its network
+// namespace and the full option map, "type" and "socket" included.
+template <class Request>
+Request RequestFor(const platform::cni::CmdArgs& args, const std::map<std::string, std::string>& options) {
+  Request request;
+  request.set_interface_name(args.ifName);
+  request.set_netns(args.netns);
+  CopyMap(options, *request.mutable_dataplane_options());
+  return request;
+}
+
+// The container's side of an Add: the addresses of result and the routes.
+void FillContainerNetwork(const platform::cni::ResultCurrent& result, const std::vector<net::IPNet>& routes,
+                          ::cni::AddRequest& request) {
+  for (const platform::cni::IPConfig& ip : result.ips) {
+    ::cni::IPConfig* added = request.add_container_ips();
+    added->set_address(ip.address);
+    // An address without a gateway is sent as the text "<nil>" instead of an empty field, so the
+    // service has to expect that word.
+    added->set_gateway(ip.gateway.empty() ? "<nil>" : ip.gateway);
+  }
+  for (const net::IPNet& route : routes) {
+    request.add_container_routes(route.String());
+  }
+}
+
+// The endpoint's ports, in their order. Unset ports count as an empty list.
+void FillPorts(const apis::internalapi::WorkloadEndpoint& endpoint, ::cni::WorkloadIDs& workload) {
+  // The vector value_or returns is a copy that lives until the loop ends, so port may refer into it.
+  for (const apis::internalapi::WorkloadEndpointPort& port : endpoint.spec.ports.value_or(
+           std::vector<apis::internalapi::WorkloadEndpointPort>{})) {
+    ::cni::Port* added = workload.add_ports();
+    added->set_name(port.name);
+    added->set_protocol(port.protocol.String());
+    added->set_port(port.port);
+    added->set_host_port(port.hostPort);
+    added->set_host_ip(port.hostIP);
+  }
+}
+
+// The workload's side of an Add: the endpoint's names, labels and ports, and the annotations.
+void FillWorkload(const apis::internalapi::WorkloadEndpoint& endpoint,
+                  const std::map<std::string, std::string>& annotations, ::cni::WorkloadIDs& workload) {
+  workload.set_name(endpoint.metadata.name);
+  workload.set_namespace_(endpoint.metadata.namespaceName);
+  for (const auto& [key, value] : endpoint.metadata.labels) {
+    (*workload.mutable_labels())[key] = value;
+  }
+  CopyMap(annotations, *workload.mutable_annotations());
+  workload.set_endpoint(endpoint.spec.endpoint);
+  workload.set_node(endpoint.spec.node);
+  workload.set_orchestrator(endpoint.spec.orchestrator);
+  workload.set_pod(endpoint.spec.pod);
+  FillPorts(endpoint, workload);
 }
 
 }  // namespace
@@ -127,70 +190,26 @@
                                               const apis::internalapi::WorkloadEndpoint& endpoint,
                                               const std::map<std::string, std::string>& annotations,
                                               bool /*skipHostRoutes*/) {
-  ::cni::AddRequest request;
-  request.set_interface_name(args.ifName);
-  request.set_netns(args.netns);
+  auto request = RequestFor<::cni::AddRequest>(args, options_);
   request.set_desired_host_interface_name(desiredHostIfName);
   request.mutable_settings()->set_allow_ip_forwarding(allowIPForwarding_);
   request.mutable_settings()->set_mtu(static_cast<int32_t>(mtu_));
-  for (const platform::cni::IPConfig& ip : result.ips) {
-    ::cni::IPConfig* added = request.add_container_ips();
-    added->set_address(ip.address);
-    // An address without a gateway is sent as the text "<nil>" instead of an empty field, so the
-    // service has to expect that word.
-    added->set_gateway(ip.gateway.empty() ? "<nil>" : ip.gateway);
-  }
-  for (const net::IPNet& route : routes) {
-    request.add_container_routes(route.String());
-  }
-  ::cni::WorkloadIDs* workload = request.mutable_workload();
-  workload->set_name(endpoint.metadata.name);
-  workload->set_namespace_(endpoint.metadata.namespaceName);
-  for (const auto& [key, value] : endpoint.metadata.labels) {
-    (*workload->mutable_labels())[key] = value;
-  }
-  CopyMap(annotations, *workload->mutable_annotations());
-  workload->set_endpoint(endpoint.spec.endpoint);
-  workload->set_node(endpoint.spec.node);
-  workload->set_orchestrator(endpoint.spec.orchestrator);
-  workload->set_pod(endpoint.spec.pod);
-  // Unset ports count as an empty list. The vector value_or returns is a copy that lives until the
-  // loop ends, so port may refer into it.
-  for (const apis::internalapi::WorkloadEndpointPort& port : endpoint.spec.ports.value_or(
-           std::vector<apis::internalapi::WorkloadEndpointPort>{})) {
-    ::cni::Port* added = workload->add_ports();
-    added->set_name(port.name);
-    added->set_protocol(port.protocol.String());
-    added->set_port(port.port);
-    added->set_host_port(port.hostPort);
-    added->set_host_ip(port.hostIP);
-  }
-  // The full option map goes along, "type" and "socket" included.
-  CopyMap(options_, *request.mutable_dataplane_options());
+  FillContainerNetwork(result, routes, request);
+  FillWorkload(endpoint, annotations, *request.mutable_workload());
 
   NEROVA_TRY(::cni::AddReply reply, (Call<::cni::AddRequest, ::cni::AddReply>(
                                         ctx, socket_, logger_, request, &::cni::CniDataplane::Stub::Add)));
-  // An OK status says only that the service answered; whether the pod was wired is in the reply,
-  // and the names below are read after that check.
-  if (!reply.successful()) {
-    return Errorf("grpc dataplane error: %s", reply.error_message());
-  }
+  // Call returns a reply only when it reports success, so the names in it can be used.
   return Networked{.hostIfName = reply.host_interface_name(), .containerMac = reply.container_mac()};
 }
 
 Result<void> GrpcDataplane::CleanUpNamespace(const platform::cni::CmdArgs& args) {
-  ::cni::DelRequest request;
-  request.set_interface_name(args.ifName);
-  request.set_netns(args.netns);
-  CopyMap(options_, *request.mutable_dataplane_options());
+  const auto request = RequestFor<::cni::DelRequest>(args, options_);
   // The interface passes no context to a delete, so kCallTimeout alone bounds this call, and the
-  // end of an add's context cannot stop the cleanup.
-  NEROVA_TRY(::cni::DelReply reply, (Call<::cni::DelRequest, ::cni::DelReply>(
-                                        Context::Background(), socket_, logger_, request,
-                                        &::cni::CniDataplane::Stub::Del)));
-  if (!reply.successful()) {
-    return Errorf("grpc dataplane error: %s", reply.error_message());
-  }
+  // end of an add's context cannot stop the cleanup. Beyond its success, which Call checks, nothing
+  // is read from the reply.
+  NEROVA_CHECK((Call<::cni::DelRequest, ::cni::DelReply>(Context::Background(), socket_, logger_, request,
+                                                         &::cni::CniDataplane::Stub::Del)));
   return Ok();
 }
 
